Finding the end of the ELF image in the program file only notices a truncated file when one of the headers cannot be read. If the headers are intact but the contents of a segment or section are cut off, the function returns a position past the end of the file, and the caller takes it as the start of the payload. Such a file should be rejected with the existing "the program file is not a complete ELF executable" error, so that the user learns the real cause. Complete files must give the same result as today.

The function walks the ELF header, the program headers and the section headers, and keeps the furthest extent in `end`. It detects truncation only in `readAt`, where a short `pread` becomes "the program file is not a complete ELF executable". But `readAt` fetches only headers. The contents of a segment or section are never read, so `segment.p_offset + segment.p_filesz` goes into `end` as the header states it, whether or not the file has those bytes.

That matters because the caller uses the result as `payloadStart`. For an image cut inside its contents, that position is past the end of the file, and whatever fails next probably complains about the payload instead of the program file. An image with a section table at its end is usually caught already, since that table goes missing first. An image with `e_shoff` equal to 0 returns right after the segments and has no such safeguard.

Take a 64-bit image with no sections, `e_ehsize` 64, and two program headers of 56 bytes at offset 64, so that its table ends at 176. One segment covers the first 176 bytes, and the other has `p_offset` 4096 and `p_filesz` 8192. If the file is cut at 10000 bytes, both program headers still read completely, and the present lines return 12288, which is 2288 bytes past the end. With the new check, 10000 - 4096 leaves 5904 bytes, 8192 is more than that, and the function throws. If the file has 12288 bytes or more, both versions return 12288.

The smallest remedy would be to compute `end` as now and then read the single byte before it. I don't choose that, because it trusts the final maximum. The maximum is taken in signed 64-bit arithmetic, so a damaged header with `p_offset` 0xFFFFFFFFFFFFF000 and `p_filesz` 0x200 becomes -3584 and is silently dropped. A last-byte read would then pass, although the header describes contents that the file does not have. Checking each part when it is counted avoids this, and it keeps the check and the maximum in one place.

So I introduce a small class, `Extent`, which asks `fstat` for the file size once and then takes an offset and a size for each part. It rejects a part whose offset is greater than the file size, or whose size is greater than what remains after the offset. Otherwise it raises the maximum. `fstat` leaves the descriptor's position alone, just as `pread` does. If `fstat` fails, the error goes through `throwSystemError` with the same text that `readAt` uses.

The parameters are `std::uint64_t`, so the fields of both ELF classes widen on the way in. The explicit template argument to `std::max` and the comment explaining it are then no longer needed. The message for a truncated image is now needed in two places, so I put it behind one helper that `readAt` also calls. A user gets the same text whether the missing bytes belong to a header or to contents.

The boundaries need care. A part that ends exactly at the end of the file is complete, so both comparisons are strict. `SHT_NOBITS` sections must stay out of the check as they stay out of the maximum, because their size occupies no file space. Where `e_shnum` is 0, the first section header holds the count in `sh_size`, and the loop also counts that entry as a size. This is harmless, because the section table itself takes far more bytes than it has entries and has already been checked.

Callers will notice one more difference. The two header tables are now checked before their entries are walked, so a program header table at an offset too large for `pread` to accept fails as an incomplete executable, not as a system error. An empty segment or section that is placed past the end of the file is also rejected. Today its offset would become a payload start that the file does not reach, so no usable file is lost. For a complete image, the maximum is taken over the same sums and the result does not change.

A test should build small images in temporary files. The 12288-byte example should return 12288, both at its exact length and with extra bytes appended, and should throw when one byte is cut off. A section whose contents run past the end should throw, while an `SHT_NOBITS` section with the same offset and size should not. The cases should be built for both ELF classes, because both use the same template, and one of them should confirm that the descriptor's position does not move.

@@ -1,8 +1,8 @@
 /*
  * Finds the end of an ELF image of either class, chosen at run time from the file's identification
- * bytes. One template then walks the headers, segments and sections for both classes and keeps the
- * furthest extent. Failures leave as exceptions, and the reads do not move the descriptor's
- * position.
+ * bytes. One template then walks the headers, segments and sections for both classes, keeps the
+ * furthest extent and rejects a file that ends before it. Failures leave as exceptions, and the
+ * reads do not move the descriptor's position.
  */
 #include "ElfImage.h"
 
@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+[[noreturn]] void throwIncomplete() {
+    throw SelfxError("the program file is not a complete ELF executable");
+}
 
 // pread gives fewer bytes than asked when the file ends first, so a short count means a truncated
 // image.
@@ -22,28 +27,52 @@
     if (got < 0)
         throwSystemError("cannot read the program file");
     if (std::size_t(got) != size)
-        throw SelfxError("the program file is not a complete ELF executable");
+        throwIncomplete();
 }
+
+// Collects how far the parts of the image reach into the file. The contents of segments and
+// sections are never read, so their extents are compared with the file's size instead.
+class Extent {
+public:
+    explicit Extent(int fd) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            throwSystemError("cannot read the program file");
+        fileSize = std::uint64_t(status.st_size);
+    }
+
+    // The 64-bit parameters hold the fields of both classes.
+    void add(std::uint64_t offset, std::uint64_t size) {
+        if (offset > fileSize || size > fileSize - offset)
+            throwIncomplete();
+        furthest = std::max(furthest, offset + size);
+    }
+
+    std::int64_t end() const { return std::int64_t(furthest); }
+
+private:
+    std::uint64_t fileSize = 0;
+    std::uint64_t furthest = 0;
+};
 
 // The field names are the same in both classes, but widths and order differ, so the three types
 // must belong to one class.
 template <typename Ehdr, typename Phdr, typename Shdr> std::int64_t imageEnd(int fd) {
     Ehdr header;
     readAt(fd, &header, sizeof header, 0);
-    std::int64_t end = header.e_ehsize;
+    Extent extent(fd);
+    extent.add(0, header.e_ehsize);
 
-    // The explicit 64-bit type is needed because the operands' types differ between the classes.
-    end = std::max<std::int64_t>(end, header.e_phoff +
-                                          std::int64_t(header.e_phnum) * header.e_phentsize);
+    extent.add(header.e_phoff, std::uint64_t(header.e_phnum) * header.e_phentsize);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr segment;
         readAt(fd, &segment, sizeof segment, header.e_phoff + std::int64_t(i) * header.e_phentsize);
         // Zeroed memory beyond p_filesz has no bytes in the file.
-        end = std::max<std::int64_t>(end, segment.p_offset + segment.p_filesz);
+        extent.add(segment.p_offset, segment.p_filesz);
     }
 
     if (header.e_shoff == 0)
-        return end;
+        return extent.end();
     std::uint64_t sectionCount = header.e_shnum;
     if (sectionCount == 0) {
         // Past SHN_LORESERVE sections the count lives in the first section header.
@@ -51,16 +80,15 @@
         readAt(fd, &first, sizeof first, header.e_shoff);
         sectionCount = first.sh_size;
     }
-    end = std::max<std::int64_t>(end,
-                                 header.e_shoff + std::int64_t(sectionCount) * header.e_shentsize);
+    extent.add(header.e_shoff, sectionCount * header.e_shentsize);
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
         Shdr section;
         readAt(fd, &section, sizeof section, header.e_shoff + std::int64_t(i) * header.e_shentsize);
         // SHT_NOBITS sections state a size but fill no file space.
         if (section.sh_type != SHT_NOBITS)
-            end = std::max<std::int64_t>(end, section.sh_offset + section.sh_size);
+            extent.add(section.sh_offset, section.sh_size);
     }
-    return end;
+    return extent.end();
 }
 
 } // namespace
